The `all` run of `tevalin_bench_timing` prints a table that marks figures as met or MISSED, but it ends with status 0 either way. A script or a build job therefore has to read the table to notice a missed target.

Add a command `check` that takes the same measurements and prints the same table. It should end with status 3 when any figure misses its target, and with 0 when none does. Each missed figure should also be repeated on standard error with its measured value, its target and the machine's load. `all` must keep ending with status 0 after its table, and the usage text should mention `check`.

`runAll` judges its figures and then forgets the judgement. Each row receives its verdict as text, either "met", "MISSED" or an empty string, and the `row` lambda only prints it. After the last row the function returns 0 unconditionally. The result exists only in the printed table, so a person can see a miss but a calling process cannot.

Take the last row, which concerns timers while the window is idle. Suppose `timer_events` is 5 and both `timer1_running` and `timer2_running` are 0. The condition given to `verdictOf` is false, the row says MISSED, and the program still returns 0. With `check`, the same input puts that row into `missed`, prints one line about it on standard error and returns `ExitMissed`, which is 3. If `timer_events` is 0 as well, the row says met, and `check` returns 0 provided that no other row missed. Under `all`, both inputs still end with 0.

The shortest solution would be to let `all` itself return a failure status. I decide against it, because whoever runs `all` for the table today gets 0 even with a miss, and a shell script that stops on errors would suddenly break there. A separate word on the command line keeps that behaviour and makes the strict reading a choice. It also fits the interface, where the first argument already says what to do. Both words lead to `runAll`, and the new `strict` parameter matters only after the table is complete, so the two commands cannot drift apart in what they measure or print.

The misses are best collected in `row`, because every line of the table below its heading passes through it and it already has the figure, the measured text, the target and the load. One alternative is to let `verdictOf` count misses, but that would give a pure function a side effect, and it does not know which figure it is judging. Another is to pass a bool to `row` instead of the text, but that would touch every call, and the rows without a judgement would need a third value. Comparing the text with `verdictOf(false)` leaves the calls alone and keeps the word MISSED spelled in one place. It has to be `std::strcmp`, since comparing the pointers would rely on equal literals sharing an address.

Some rows have no verdict. Those that are only reported, such as the ticks with busy cores, pass an empty string, which never equals "MISSED". They therefore cannot fail a `check`, which is right, since no target is set for them.

The status needs a value of its own. A wrong command line returns 2 from `usage`, and a measurement that fails probably ends the program with 1 already. With 3, a caller can tell a figure that was measured and found too slow from a run that never produced its figures. I write the meaning of all three numbers beside the constant, because a script author will look for them there.

The lines on standard error repeat the load because a miss on a busy machine says less than one on a quiet machine. I do not let the load excuse a miss, though. The start-up measurement presumably keeps the machine busy by itself, so a simple load threshold would wrongly discard its result. The person reading a failed `check` gets the number and can judge. I also flush standard output before writing these lines. Otherwise, when both streams go to one log file, the buffered table could appear after the list of misses that refers to it.

A test should pin down the exit status more than the figures, which depend on the machine. `check` should return 3 exactly when its table contains MISSED, and the number of "bench: missed:" lines should equal the number of such rows. `all` should return 0 with the same table and print none of those lines. An extra argument after `check` should not start the measurements, because the condition in `main` still requires `argc == 2` for both words.

@@ -4,6 +4,8 @@
 //   idle SECONDS       CPU time and timer events of an open, untouched window
 //   startup RUNS       the program's start-up against a bare main window
 //   all                each of the above in a fresh process; prints the table
+//   check              the same as all, but ends with status 3 if a figure
+//                      missed its target
 // Each measurement prints one line of key=value pairs.
 
 #include "clock.h"
@@ -520,7 +522,20 @@
     return met ? "met" : "MISSED";
 }
 
-int runAll()
+// `check` ends with this when a figure missed its target; 1 is a measurement
+// that failed, 2 a wrong command line.
+constexpr int ExitMissed = 3;
+
+// A figure that missed its target, as its row in the table shows it.
+struct Miss
+{
+    std::string figure, measured, target;
+    double load;
+};
+
+// Measures everything and prints the table. When `strict`, the figures that
+// missed are repeated on standard error and decide the exit status.
+int runAll(bool strict)
 {
     struct TickRun
     {
@@ -547,10 +562,14 @@
     // idle machine it stays in single figures.
     std::printf("\n%-44s %-38s %-17s %-7s %s\n", "figure", "measured", "target", "", "load");
     std::printf("%s\n", std::string(114, '-').c_str());
-    auto row = [](const std::string& figure, const std::string& measured, const char* target,
-                  const char* verdict, double load) {
+    std::vector<Miss> missed;
+    auto row = [&missed](const std::string& figure, const std::string& measured,
+                         const char* target, const char* verdict, double load) {
         std::printf("%-44s %-38s %-17s %-7s %3.0f%%\n", figure.c_str(), measured.c_str(), target,
                     verdict, load);
+        // A row that is only reported has an empty verdict and cannot miss.
+        if (std::strcmp(verdict, verdictOf(false)) == 0)
+            missed.push_back({figure, measured, target, load});
     };
     char buf[160];
     for (std::size_t i = 0; i < idleTicks.size(); ++i) {
@@ -594,13 +613,19 @@
         verdictOf(idle.at("timer_events") == 0 && idle.at("timer1_running") == 0 &&
                   idle.at("timer2_running") == 0),
         idle.at("machine_busy_pct"));
-    return 0;
+    if (!strict)
+        return 0;
+    std::fflush(stdout); // the table comes first where both streams share a file
+    for (const Miss& m : missed)
+        std::fprintf(stderr, "bench: missed: %s: %s, target %s, machine %.0f%% busy\n",
+                     m.figure.c_str(), m.measured.c_str(), m.target.c_str(), m.load);
+    return missed.empty() ? 0 : ExitMissed;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tevalin_bench_timing all | ticks INTERVAL N | verdict ROUNDS | "
-                         "idle SECONDS | startup RUNS\n");
+    std::fprintf(stderr, "usage: tevalin_bench_timing all | check | ticks INTERVAL N | "
+                         "verdict ROUNDS | idle SECONDS | startup RUNS\n");
     return 2;
 }
 
@@ -622,8 +647,8 @@
     if (argc < 2)
         return usage();
     const std::string what = argv[1];
-    if (what == "all" && argc == 2)
-        return runAll();
+    if ((what == "all" || what == "check") && argc == 2)
+        return runAll(what == "check");
     if (what == "startup" && argc == 3)
         return runStartup(number(argv[2]));
 
